The WriteBMP functions that take an open stream can return 0, "written", although bytes of the picture were lost, for example on a full disk. They should return 5 in that case, because a caller who trusts the 0 keeps a damaged file.

The functions here learn of trouble only from WriteBytes, which compares the count from fwrite with the count asked for. There are two ways around that check. WriteMasks calls WriteBytes but drops its result and returns true, on the grounds that a stream that fails there also fails at the pixels. WriteFile returns imageDone as soon as the last row is accepted, although fwrite may only have copied that row into the stream's buffer.

The assumption in WriteMasks holds for a permanent failure but not for a passing one. If space runs out on an unbuffered stream during the masks and is freed before the rows, the pixels go out directly after the headers. The file then lacks the 12 mask bytes, yet the result is 0. The buffer matters more often. A 4 x 4 MatShort makes 54 bytes of headers, 12 of masks and 32 of pixels, 98 in all, which an ordinary stdio buffer holds completely. On a full device every fwrite succeeds, so the present code returns 0. With the result of WriteBytes passed on and a flush before the final return, both examples give imageNotWritten, which is 5.

I put the flush in WriteFile because that is where success is declared. The overloads that take a file name go through WithFile, which already turns a failed fclose into imageNotWritten, so their result for a full disk stays 5. Checking ferror instead would not help, since no error is recorded while the bytes are still in the buffer. The flush alone would not be enough either, because it can succeed after the masks were lost.

One effect is noticeable to callers: the flush also pushes out whatever they had buffered on the same stream before the picture, and a failure of those bytes gives 5 as well. A test should write a small picture to an open stream on a full device and expect 5, and check that the bytes of a successful file are unchanged. The comment at WriteBytes has to mention the flush, since a short write is no longer the only sign of failure.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// True only when fwrite reports every byte as written. A short write is how all the writers below
-// notice a failed stream.
+// True only when fwrite accepts every byte. A short write is how the writers below notice a stream
+// that fails at once. Bytes that fwrite merely leaves in the stream's buffer are checked by the flush
+// at the end of WriteFile.
 bool WriteBytes(std::FILE* fout, const unsigned char* bytes, std::size_t count)
 {
     return std::fwrite(bytes, 1, count, fout) == count;
@@ -48,8 +49,9 @@
     PutLittleEndian(masks, std::uint32_t{0xF800});     // red
     PutLittleEndian(masks + 4, std::uint32_t{0x07E0}); // green
     PutLittleEndian(masks + 8, std::uint32_t{0x001F}); // blue
-    WriteBytes(fout, masks, sizeof masks);
-    return true; // unchecked: a stream that fails here fails at the pixels as well
+    // Checked like the rest: a stream can fail here and recover before the pixels, which would then
+    // stand 12 bytes too early in the file.
+    return WriteBytes(fout, masks, sizeof masks);
 }
 
 // The whole file: headers, what stands between them and the pixels, and the rows, the bottom one first.
@@ -93,6 +95,10 @@
         pack(y, &row(0));
         if (!WriteBytes(fout, &row(0), static_cast<std::size_t>(rowBytes))) return imageNotWritten;
     }
+    // A small picture may lie completely in the stream's buffer by now, with nothing written yet. The
+    // flush brings out a failure while it can still be reported; a caller's own stream is not closed
+    // here.
+    if (std::fflush(fout) != 0) return imageNotWritten;
     return imageDone;
 }
 
